The "imagelist" output cannot tell the sized GL formats apart. An RGB5 or RGB8 texture is listed as plain RGB, and an RGBA4 or RGBA8 texture as plain RGBA. The 16-bit formats also get the texel sizes of the larger ones, so the listed memory is too high and nobody can see whether a lower texture depth took effect.

Show RGB5, RGB8, RGBA4 and RGBA8 as types of their own, and count RGB5 and RGBA4 at two bytes a texel. The type text must stay five characters wide. Other formats keep their present type and size.

GL_ImageFormatName turns an internal format into two things: a short type text and a texel size in half bytes. The back-end table describes it as the source of the "imagelist" type and size. At present it groups formats by family. GL_RGB, GL_RGB5 and GL_RGB8 share one result, "RGB  " with 6 half bytes. GL_RGBA, GL_RGBA4 and GL_RGBA8 share another, "RGBA " with 8.

That grouping discards what someone tuning texture depth wants to know. The internal format of a new image depends on "r_texturebits" among other things, so the 16-bit and 32-bit settings probably lead to different sized formats. The listing then describes both in the same words and with the same numbers. The only way to confirm the setting is to look for banding in the picture, which is a poor substitute for a diagnostic command.

The sizes are wrong as well as vague. GL_RGBA4 has four channels of four bits, so a texel is 16 bits, or 4 half bytes, but the function reports 8. GL_RGB5 has three channels of five bits, which are normally stored in 16 bits, and it is reported as 6. Correcting only the names would put "RGBA4" beside a four-byte texel, so the name and the size have to change together.

Take a 256 by 256 image without mip levels in GL_RGB5. Today the function answers "RGB  " and 6, which works out at 196608 bytes. With the new values it answers "RGB5 " and 4, which is 131072 bytes. The same image in GL_RGBA8 gives "RGBA " and 8 today, and "RGBA8" and 8 afterwards, so its type becomes precise while its 262144 bytes stay as they are. Any total built from these sizes drops when 16-bit textures are loaded, and that is the intended correction.

I could keep the switch and split its cases. Once nearly every format has a name and size of its own, though, the switch becomes a long run of three-line cases that differ only in two literals. A small table with one row per format puts the texts under each other, so their width and sizes can be compared at a glance, and the function shrinks to a lookup. The table belongs in the anonymous namespace, since nothing outside needs it. The function keeps its signature, so the back-end table slot it fills does not change. A linear search over nine rows is fine for a listing command.

The width matters because every present text is exactly five characters, padded with spaces. "RGB5 " and "RGB8 " keep a trailing space, while "RGBA4" and "RGBA8" use all five characters. The column therefore stays aligned, but the last two no longer supply a gap of their own. The code that prints the row probably puts its own separator after the type, and that still has to be checked. I prefer these names to shortened ones because they match the GL constants.

The unsized GL_RGB and GL_RGBA keep their plain names and sizes, because the driver picks their storage and a more exact label would be a guess. Images with IMAGE_FIXED_RGB or IMAGE_LIGHTMAP get GL_RGB, so they still read "RGB  ". The S3TC and DXT1 rows keep 1 half byte, and a format without a row still gives "???? " with 2. That fallback means a format newly returned by GL_ChooseImageFormat would be listed as unknown until it has a row, so I want a short comment at that function as a reminder. The opening comment should also mention the names and sizes, since it describes the file's work.

A test should call GL_ImageFormatName for each of the nine formats and compare both the text and the half bytes. It should require a length of five for every text, including the unknown one. The most important assertions are that GL_RGB5 and GL_RGBA4 give 4, that GL_RGB8 still gives 6 and GL_RGBA8 still gives 8. Any existing check that expects the family name for a sized format encodes the old wording and has to follow the new one.

@@ -1,7 +1,8 @@
 // GL textures behind the front end's image manager: the front end keeps the sizes,
 // picmip, colour tables and mip chains; here each image gets its texture name on its
 // unit, the GL internal format, every level through glTexImage2D (lightmap tiles through
-// glTexSubImage2D), its filters from the texture mode and its wrap modes.
+// glTexSubImage2D), its filters from the texture mode and its wrap modes. The names and
+// texel sizes "imagelist" shows for the internal formats are here too.
 #include <cstring>
 
 #include "renderer_gl/gl_local.h"
@@ -35,6 +36,26 @@
                                 GL_NEAREST_MIPMAP_LINEAR,
                                 GL_LINEAR_MIPMAP_LINEAR};
 
+// What "imagelist" shows for an internal format: its type, always five characters wide
+// to keep the column straight, and the size of a texel in half bytes.
+struct imageFormatText_t {
+  uint32_t format;
+  const char *name;
+  int32_t halfBytes;
+};
+
+const imageFormatText_t imageFormatTexts[] = {
+    {GL_RGB, "RGB  ", 6},
+    {GL_RGB5, "RGB5 ", 4},  // 15 bits, stored in 16
+    {GL_RGB8, "RGB8 ", 6},
+    {GL_RGBA, "RGBA ", 8},
+    {GL_RGBA4, "RGBA4", 4},
+    {GL_RGBA8, "RGBA8", 8},
+    {GL_RGB4_S3TC, "S3TC ", 1},
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, "DXT1 ", 1},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "DXT1 ", 1},
+};
+
 int32_t ImageUnit(const image_t *image) {
   return (image->flags & IMAGE_LIGHTMAP) && GL_Multitexture() ? 1 : 0;
 }
@@ -168,6 +189,7 @@
 
 }  // namespace
 
+// A format returned here needs its row in imageFormatTexts, or "imagelist" shows "????".
 int32_t GL_ChooseImageFormat(const image_t *image, const byte *texels, int64_t texelCount,
                              qboolean hasPixels) {
   if (image->flags & (IMAGE_FIXED_RGB | IMAGE_LIGHTMAP)) {
@@ -189,28 +211,14 @@
 }
 
 const char *GL_ImageFormatName(int32_t format, int32_t *halfBytes) {
-  switch ((uint32_t)format) {
-    case GL_RGB:
-    case GL_RGB5:
-    case GL_RGB8:
-      *halfBytes = 6;
-      return "RGB  ";
-    case GL_RGBA:
-    case GL_RGBA4:
-    case GL_RGBA8:
-      *halfBytes = 8;
-      return "RGBA ";
-    case GL_RGB4_S3TC:
-      *halfBytes = 1;
-      return "S3TC ";
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-      *halfBytes = 1;
-      return "DXT1 ";
-    default:
-      *halfBytes = 2;
-      return "???? ";
-  }
+  for (const imageFormatText_t &text : imageFormatTexts) {
+    if (text.format == (uint32_t)format) {
+      *halfBytes = text.halfBytes;
+      return text.name;
+    }
+  }
+  *halfBytes = 2;
+  return "???? ";
 }
 
 void GL_FillImageSlots(rendererBackEnd_t *table) {
